When a picture is requested under a key the program does not know, nothing reports the mistake. A mistyped status bar name or ImageList key gives an empty picture, and a mistyped toolbar key quietly shows the wizard wand, so the error looks like a deliberate choice. Please have each unknown key reported as a warning that says which lookup was used, what was asked for, what is shown instead and which keys are known. Repeated requests must not flood the log. The returned pictures stay as they are. An empty panel name and the empty toolbar key are legitimate and must stay silent.

The lookups here turn a key into a picture, and today they treat a wrong key exactly like a correct request for nothing. `imageList1` ends in `return {};`, `imageList2` gives a null pixmap for any index other than 1, and the toolbar drawing ends in an `else` that paints the wizard wand. None of these places leaves a trace, so a mistyped key can only be found by someone looking at the window and noticing that a picture is missing or wrong.

The toolbar case is the most misleading one. The empty key means the settings wizard, and it reaches the same `else` as any unknown key. A button whose key is misspelled therefore gets a perfectly good icon that belongs to another button. An empty space would at least look like a fault, whereas the wand looks intended.

The fallbacks themselves are sound, and I want to keep them. The header promises a null pixmap for an unknown key in ImageList1, and callers probably rely on these functions never failing. An exception or an assertion would turn a cosmetic mistake into a stopped station, which is a poor trade for a missing lamp. What is missing is only the diagnosis, so the right addition is a `qWarning` next to each fallback, with the returned picture unchanged.

A useful message has to answer four questions: which lookup was called, what it was asked for, what it gives instead, and which keys it would have accepted. I put the wording into one helper, `zglosBrak`, so that the three list lookups and the toolbar read alike in the log. The list of known keys is passed in by each lookup, since each accepts a different set. These lists are plain text and have to be extended by hand when a picture is added, and a comment on the helper says so.

Repetition matters because the status bar is refreshed over and over. The event hub toggles the alarm picture of panel 3 from a timer, so a wrong name there would print the same line on every other tick. The helper therefore remembers the texts it has already printed in a static `QSet<QString>` and prints each only once. Using the whole message as the set entry means that the same wrong key is still reported separately for two different lookups, which is helpful because those are two different mistakes. The set needs no lock, because pixmaps are painted on the GUI thread.

`obrazPanelu` needs more care than the others. At present it passes every name except the control-mode one to `imageList1`, including the empty name. The hub's contract says that an empty picture name clears the picture, so an empty name is an ordinary request and must not produce a warning. I return a null pixmap for it before any lookup takes place, which is the result it already gets.

There is a second problem in `obrazPanelu`. If it kept calling `imageList1` and that function did the reporting, the warning would name `imageList1` although the caller used the panel lookup, and its list of known keys would omit "tryb". That would send the reader to the wrong place. I therefore move the ImageList1 key comparison into a silent internal function, `obrazListy1`, and let `imageList1` and `obrazPanelu` each report a null result under their own name. The alternative of giving `imageList1` an extra parameter would mean touching its declaration, which other code uses.

Testing the result with `isNull()` is enough to recognise an unknown key in `obrazListy1`. Each key it knows returns a painted pixmap with a real size, and only its last line returns a default-constructed one. That avoids a second list of comparisons that could disagree with the first.

For the toolbar I place the check inside the final `else`, where the key has already failed every comparison. The only remaining question is whether it is empty, and a non-empty key there is by definition unknown. Checking earlier, in `ikonaPrzycisku`, would need its own copy of the key list as a condition. It still has to be checked that the toolbar really passes an empty key for the wizard button, as the header describes; if it passes some other name, one warning will appear and point straight at it.

Take `obrazPanelu("blysk2")` as an example. Under the present lines the name differs from the control-mode one, goes to `imageList1`, matches nothing and comes back as a null pixmap in silence. Under the new lines the caller gets the same null pixmap, and the log gains `Obrazy::obrazPanelu: unknown key "blysk2", giving an empty picture (known: 20, 21, blysk, blysk1, tryb)`. A second call with the same name adds nothing. Similarly, `ikonaPrzycisku("Wykres")` yields the wand both before and after, but now a warning says that the wand stands in for an unknown key and lists "Wykresy" among the known ones.

One detail of the formatting deserves attention. The key is arbitrary text and could itself contain something like "%3". Chained calls to `arg` would then replace the placeholder inside the key, so I use the overload that takes all four strings at once and substitutes them in a single pass. I also print with `noquote()`, because the message already has quotation marks around the key and should not be escaped as a whole.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` it can expect the exact warning for an unknown key in `imageList1`, for index 2 in `imageList2`, for an unknown panel name and for an unknown toolbar key, and confirm that the three list lookups still return null pixmaps while the toolbar icon is not null. It should also check that `obrazPanelu` with an empty name and `ikonaPrzycisku` with an empty key print nothing. Since each message appears once per process, every such test needs a key that no earlier test has used.

@@ -3,16 +3,20 @@
  * into a transparent square pixmap: 16 pixels for status indicators and 24 for toolbar buttons.
  * The star polygon is shared by the alarm flash, the alarm window icon and the wizard button. The
  * `Obrazy` functions look pictures up by key and return a null pixmap for keys they do not know.
- * Toolbar icons fall back to the wizard wand for any key they do not know.
+ * Toolbar icons fall back to the wizard wand for any key they do not know. Either way the unknown
+ * key is reported once with qWarning. Two empty keys are legitimate and stay silent: the empty
+ * toolbar key is the wizard, and the empty panel name clears the panel's picture.
  */
 #include "obrazy.h"
 
 #include "views/clswizual.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSet>
 
 #include <cmath>
 
@@ -21,6 +25,23 @@
 
 constexpr int rozmiarPanelu = 16;
 constexpr int rozmiarPrzycisku = 24;
+
+// Warns that the lookup `funkcja` does not know `klucz`. `zamiast` says what the caller gets
+// instead, and `znane` lists the keys the lookup accepts; extend that list with every new picture.
+void zglosBrak(const char *funkcja, const QString &klucz, const char *zamiast, const char *znane)
+{
+    // The status bar asks for the same picture again and again, so each message is printed once.
+    // Pixmaps are painted on the GUI thread only, so the set needs no lock.
+    static QSet<QString> zgloszone;
+    // All four texts go into one arg() call, so a "%" inside the key is never taken for a marker.
+    const QString komunikat = QStringLiteral("Obrazy::%1: unknown key \"%2\", giving %3 (known: %4)")
+                                  .arg(QString::fromLatin1(funkcja), klucz,
+                                       QString::fromLatin1(zamiast), QString::fromLatin1(znane));
+    if (zgloszone.contains(komunikat))
+        return;
+    zgloszone.insert(komunikat);
+    qWarning().noquote() << komunikat;
+}
 
 // A fully transparent square, so only the painted shape shows on any background.
 QPixmap pusty(int rozmiar)
@@ -121,7 +142,8 @@
     return p;
 }
 
-// Any key not listed below, including the empty key, ends in the wizard wand branch.
+// Any key not listed below ends in the wizard wand branch. The empty key belongs there; any other
+// key is a mistake, so it is reported as well.
 QPixmap przycisk(const QString &klucz)
 {
     QPixmap p = pusty(rozmiarPrzycisku);
@@ -183,6 +205,9 @@
         g.setPen(QPen(QColor(200, 40, 40), 2));
         g.drawPolyline(QPolygonF({QPointF(4, 17), QPointF(9, 11), QPointF(13, 14), QPointF(20, 5)}));
     } else {
+        if (!klucz.isEmpty())
+            zglosBrak("ikonaPrzycisku", klucz, "the wizard wand",
+                      "Komun, Panel, Dane, Monit, Alarm, RapDob, Wykresy, empty for the wizard");
         // the settings wizard: a wand with a star
         g.setPen(QPen(ciemny, 2.5));
         g.drawLine(QPointF(4, 20), QPointF(14, 10));
@@ -193,12 +218,9 @@
     return p;
 }
 
-} // namespace
-
-namespace Obrazy
-{
-
-QPixmap imageList1(const QString &klucz)
+// ImageList1 without the warning: an unknown key gives a null pixmap, and the public function that
+// asked reports it under its own name.
+QPixmap obrazListy1(const QString &klucz)
 {
     // Both lamps share one drawing and differ only in colour: grey for "20" and green for "21".
     if (klucz == QLatin1String("20"))
@@ -212,19 +234,41 @@
     return {};
 }
 
+} // namespace
+
+namespace Obrazy
+{
+
+QPixmap imageList1(const QString &klucz)
+{
+    const QPixmap p = obrazListy1(klucz);
+    if (p.isNull())
+        zglosBrak("imageList1", klucz, "an empty picture", "20, 21, blysk, blysk1");
+    return p;
+}
+
 QPixmap imageList2(int indeks)
 {
-    // Only index 1 has a picture; every other index gives a null pixmap.
-    return indeks == 1 ? klucz() : QPixmap();
+    // Only index 1 has a picture; every other index is reported and gives a null pixmap.
+    if (indeks == 1)
+        return klucz();
+    zglosBrak("imageList2", QString::number(indeks), "an empty picture", "1");
+    return {};
 }
 
 QPixmap obrazPanelu(const QString &nazwa)
 {
-    // The control-mode name is served from ImageList2. Every other name goes to ImageList1, so an
-    // unknown or empty name gives a null pixmap.
+    // An empty name clears the panel's picture, so it is not reported.
+    if (nazwa.isEmpty())
+        return {};
+    // The control-mode name is served from ImageList2. Every other name is looked up in ImageList1,
+    // and an unknown one is reported here, so the warning names the lookup the caller used.
     if (nazwa == clsWizual::obrazTrybu())
         return imageList2(1);
-    return imageList1(nazwa);
+    const QPixmap p = obrazListy1(nazwa);
+    if (p.isNull())
+        zglosBrak("obrazPanelu", nazwa, "an empty picture", "20, 21, blysk, blysk1, tryb");
+    return p;
 }
 
 QIcon ikonaAplikacji()
